The start-up bench prints a target beside most of its figures, but it ends with status 0 however far a figure is over its target. A script that runs it can't notice a slower start, a larger peak or a busy idle screen without parsing the text.

Please add a `--check` option, given before the existing arguments. With it, the bench names each median or peak that misses its numeric target and ends with status 2. Status 1 stays for a run that failed. Wake-up rates stay informational, and cases that are left out aren't judged. Without the option, output and exit status stay as they are.

The bench knows its targets only as text. The median of the first starts is printed with "(target < 1000 ms)" inside the format string, the peaks carry "(target < 150 MB)", and the idle figures carry "(target < 2%)". Nothing compares the numbers with those limits. At the end, `main` returns 0 or 1 according to whether `OtherScreens` succeeded, or 0 straight away when another build was named.

So a median of 1240 ms without a session bus prints "1240 ms (target < 1000 ms)", and the process still ends with status 0 as long as the runs themselves work. A person reading the output sees the miss, but a script that looks only at the exit status doesn't. With `--check`, the same median also gives "target missed: exec to the menu's first frame, no session bus: 1240.00 ms, target < 1000 ms" on stderr, and the process ends with status 2.

I want this as an option and not as the new default. The bench is also used to set two builds side by side, and there a figure over its target is a result and not a failure. Anyone who calls it today with a number of runs, or with a number and a program path, should get the same status as before. For the same reason the missed targets are listed only under `--check`, because the medians already stand in the normal output with their targets next to them.

The status has to be distinct from 1. `main` already returns 1 when `FirstStarts`, `SecondStarts`, `WideScreenRuns` or `OtherScreens` reports a failed run, and in that case the figures are incomplete. A caller should be able to tell "the program did not start" from "the program started too slowly", so a missed target gives 2. A failed run still returns at once with 1, before any judgement is made.

The limits become three constants, `kStartupTargetMs`, `kPeakTargetMb` and `kIdleTargetPercent`, and the existing format strings print them through `%.0f`. The text comes out unchanged, since 1000, 150 and 2 are whole numbers. The gain is that the printed target and the checked target can't drift apart. If I only added comparisons beside the literal text, somebody could later tighten one and forget the other.

`HoldAgainst` compares a figure with its target and remembers a miss in `missedTargets`. I considered passing a collector through each function, but that would change the signature of every function that prints a median, only to carry a list that `main` reads once at the end. A variable in the anonymous namespace is enough for a small bench whose measuring code calls these functions one after another. `TargetsMet` then prints the list and answers whether it is empty. It flushes stdout first, so that the misses come after the figures even when both streams go to one file.

The comparison is strict, because the targets are written with "<". A median of exactly 1000 ms is therefore a miss. It also uses the unrounded value, so 999.7 ms passes although the median line rounds it to 1000 ms, while 1000.3 ms fails. To keep such a borderline miss understandable, the message prints the figure with two decimals. The idle share is held as a percentage, the way it is printed, so a share of 0.025 becomes 2.50 against 2.

The help, scores and pause screens have a second target: no frames shown at all. `Median` returns one of the measured values and does not average the middle two, so the median frame count is always a whole number. Holding it against 1 therefore means the same as demanding none, and it needs no second kind of comparison. A median of 0 frames passes and a median of 1 is a miss. The wake-up rates are different: the idle menu's line gives no limit for them, and I don't want to invent one, so they are still only printed. The header comment says so.

The argument handling needs care, because today an option in first place is misread without any complaint. With `--check 3`, `std::atoi` turns "--check" into 0, `std::max` raises that to one run, and "3" is taken as the path of the program to start. Under the new lines `first` is 2 when the option is present, so "3" becomes the number of runs and the program stays `VELTANE_BENCH_PROGRAM`. Without the option `first` is 1, and the conditions `argc > first` and `argc > first + 1` are the same as the old `argc >= 2` and `argc >= 3`.

I index past the option and don't advance `argv`, because `argv[0]` is still handed to `OtherScreens` as the program's own name. The old early return for another build becomes `otherBuild`, since the judgement now has to come after that point in both cases. With another build named, its start-up, idle menu and peak figures are still checked, and only the other idle screens are left out, as before.

A case that can't be measured adds nothing to the list. The session-bus median is skipped when there is no bus, and the wide-screen function returns before its median when no Xvfb starts, so `--check` can still end with 0 there. The output already says when the wide case is left out, and a missing tool on the machine says nothing about the program's speed. What the figures look like when the program dies during its idle window is a matter for the code that measures a run, and it still has to be checked separately.

A test should pin down the exit statuses. A program that never reports its menu should give 1 with and without `--check`. One that reports it after more than a second should give 0 without the option and 2 with it, with the start-up target named on stderr. It is also worth confirming that `--check 1` makes a single counted run per case of the default program, and that output without the option still shows the targets as 1000 ms, 150 MB and 2%.

@@ -26,6 +26,11 @@
 // another build of the program to start instead of this build's (one
 // that reports its first menu frame the same way), to set two builds
 // side by side; part 4 is then left out, its screens being this build's.
+// With --check ahead of those arguments the bench holds its medians and
+// peaks against the targets above, names the ones that miss them at its
+// end and then ends with status 2 (1 is a run that failed). The wake-ups
+// have no exact target and are only printed; a case left out is not held
+// against anything.
 
 #include "bench/BenchClock.h"
 
@@ -83,6 +88,38 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// ----------------------------------------------------------------- the targets
+
+// Each figure is to stay under its target.
+constexpr double kStartupTargetMs = 1000.0;
+constexpr double kPeakTargetMb = 150.0;
+constexpr double kIdleTargetPercent = 2.0;
+
+struct MissedTarget {
+  std::string what;
+  double figure;
+  double target;
+  const char* unit;
+};
+
+// The figures that missed their target so far; told at the end with --check.
+std::vector<MissedTarget> missedTargets;
+
+// Holds a figure, unrounded, against its target and notes a miss.
+void HoldAgainst(const std::string& what, double figure, double target, const char* unit) {
+  if (figure < target) return;
+  missedTargets.push_back({what, figure, target, unit});
+}
+
+// Tells every missed target; false when there is one.
+bool TargetsMet() {
+  std::fflush(stdout);
+  for (const MissedTarget& missed : missedTargets)
+    std::fprintf(stderr, "target missed: %s: %.2f %s, target < %.0f %s\n", missed.what.c_str(), missed.figure,
+                 missed.unit, missed.target, missed.unit);
+  return missedTargets.empty();
 }
 
 // ----------------------------------------------------------------- the real program
@@ -390,8 +427,11 @@
   }
   for (const bool withBus : {false, true}) {
     if (withBus && !haveBus) continue;
-    std::printf("median exec to the menu's first frame, %s: %.0f ms (target < 1000 ms)\n",
-                withBus ? "a session bus" : "no session bus", Median(startup[withBus ? 1 : 0]));
+    const char* label = withBus ? "a session bus" : "no session bus";
+    const double median = Median(startup[withBus ? 1 : 0]);
+    std::printf("median exec to the menu's first frame, %s: %.0f ms (target < %.0f ms)\n", label, median,
+                kStartupTargetMs);
+    HoldAgainst(std::string("exec to the menu's first frame, ") + label, median, kStartupTargetMs, "ms");
   }
   return true;
 }
@@ -416,16 +456,22 @@
     startup.push_back(run->startupMs);
   }
   std::filesystem::remove_all(cache);
+  const double median = Median(startup);
   std::printf("median exec to the menu's first frame, a second start (a session bus, the shader cache kept): "
-              "%.0f ms (target < 1000 ms)\n",
-              Median(startup));
+              "%.0f ms (target < %.0f ms)\n",
+              median, kStartupTargetMs);
+  HoldAgainst("exec to the menu's first frame, a second start", median, kStartupTargetMs, "ms");
   return true;
 }
 
 void PrintIdleAndPeak(const Findings& found) {
-  std::printf("median idle menu: %.2f%% of a core, %.1f wake-ups/s of the main thread (target < 2%%)\n",
-              Median(found.idleShares) * 100.0, Median(found.idleWakes));
-  std::printf("peak memory: %.1f MB (target < 150 MB)\n", double(found.hwmMax) / 1024.0);
+  const double idlePercent = Median(found.idleShares) * 100.0;
+  const double peakMb = double(found.hwmMax) / 1024.0;
+  std::printf("median idle menu: %.2f%% of a core, %.1f wake-ups/s of the main thread (target < %.0f%%)\n",
+              idlePercent, Median(found.idleWakes), kIdleTargetPercent);
+  std::printf("peak memory: %.1f MB (target < %.0f MB)\n", peakMb, kPeakTargetMb);
+  HoldAgainst("idle menu, share of a core", idlePercent, kIdleTargetPercent, "%");
+  HoldAgainst("peak memory", peakMb, kPeakTargetMb, "MB");
   std::fflush(stdout);
 }
 
@@ -447,7 +493,8 @@
     std::fflush(stdout);
     hwm.push_back(double(run->hwmKb) / 1024.0);
   }
-  std::printf("median peak memory at 1920 x 1080: %.1f MB (target < 150 MB)\n", Median(hwm));
+  std::printf("median peak memory at 1920 x 1080: %.1f MB (target < %.0f MB)\n", Median(hwm), kPeakTargetMb);
+  HoldAgainst("peak memory at 1920 x 1080", Median(hwm), kPeakTargetMb, "MB");
   std::fflush(stdout);
   return true;
 }
@@ -508,9 +555,14 @@
   for (int i = 0; i < runs; ++i)
     if (!ScreensRun(self, i, screens)) return false;
   for (auto& [name, screen] : screens) {
+    const double idlePercent = Median(screen[0]) * 100.0;
+    const double frames = Median(screen[1]);
     std::printf("median idle %s screen: %.2f%% of a core, %.0f frames shown in 5 s, %.1f frame clock wake-ups/s "
-                "(target < 2%%, none)\n",
-                name.c_str(), Median(screen[0]) * 100.0, Median(screen[1]), Median(screen[2]));
+                "(target < %.0f%%, none)\n",
+                name.c_str(), idlePercent, frames, Median(screen[2]), kIdleTargetPercent);
+    HoldAgainst("idle " + name + " screen, share of a core", idlePercent, kIdleTargetPercent, "%");
+    // A whole number, so under one is none.
+    HoldAgainst("idle " + name + " screen, shown in 5 s", frames, 1.0, "frames");
   }
   return true;
 }
@@ -519,8 +571,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv);
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string program = argc >= 3 ? argv[2] : VELTANE_BENCH_PROGRAM;
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  // Where the runs per case stand, the other build's path after them.
+  const int first = check ? 2 : 1;
+  const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
+  const bool otherBuild = argc > first + 1;
+  const std::string program = otherBuild ? argv[first + 1] : VELTANE_BENCH_PROGRAM;
 
   // 1-3: the real program.
   SessionBus bus;
@@ -535,6 +591,6 @@
   if (!WideScreenRuns(program, wide, runs)) return 1;
 
   // 4: the other idle screens, in a fresh process of this program.
-  if (argc >= 3) return 0;
-  return OtherScreens(argv[0], runs) ? 0 : 1;
-}
+  if (!otherBuild && !OtherScreens(argv[0], runs)) return 1;
+  return check && !TargetsMet() ? 2 : 0;
+}
